The report designer offers no way to reuse an item that is already set up. Every new item starts from its type's defaults, so a second text with the same font, mask and borders, or a total repeated in another band, has to be set up again by hand. Please add copy, cut and paste for the selected item, as palette buttons and with the usual shortcuts while the page has the focus. Paste should go into the selected band, keep all settings, avoid landing exactly on an item of the same type, and also work after another template is loaded.

The only way an item enters a band from the palette is `addItem`. It builds a fresh `ReportItem`, takes the width and height from the item-type table and sets little more than the type and the position. A text additionally starts with the caption 文字 and a box with a line width of 0.2. Everything else is a default that the user then changes in the property panel.

That is fine for the first item and tedious for the tenth. `ReportItem` carries a font, a mask, colours, alignment, border sides, border colour and line width, and a bill template usually repeats the same look many times. The palette row offers deletion through `btnDeleteItem`, but nothing that takes a finished item as the starting point for another.

Take a text at x 10, y 3, 30 wide and 6 high, in bold with a bottom border. Today, getting a second one means arming the palette and clicking near it, say at 12, 5. The result is a 30 x 6 text reading 文字, with no bold and no border. Both settings, and the real text, have to be entered again. With copy and paste, the same band receives an item at 12, 5 that equals the first in everything except its position.

The second half of `addItem` is exactly what pasting needs: append to the band inside `edit()`, create the detail grid if the template has none, disarm the palette, select the new item and focus the canvas. I do not want two versions of that sequence, because the index that becomes the selection must match the `push_back`. So I move it into a file-local `insertItem` that takes the designer, the band and the finished item. `addItem` keeps its construction of the item and calls the helper, and the steps run in the same order as before.

The helper can be a free function because `edit`, `armPalette`, `select` and `canvas` are all public on `ReportDesigner`. That matters here, since a new private member function would need a declaration in the header, and nothing in this feature justifies touching the class interface. Going through `edit()` also means that a paste counts as a pending change like any other.

The copied item needs a home. The system clipboard is the obvious candidate, with the item wrapped in a small template and written through `WriteReportTemplate`. I decide against it. Reading it back goes through `ParseReportTemplate`, which can answer `Invalid`, and a half-configured item in the working copy is a perfectly normal thing to copy. A barcode with both a field and a text, for instance, contradicts the rule in the model that at most one of them is given, and the parser may well refuse it.

A plain `ReportItem` value has no such failure. I keep it in a `std::shared_ptr<std::optional<ReportItem>>` captured by the copy and paste handlers, so it lives as long as the designer's actions do. It is a copy and not a pointer into `tpl_`, so later changes to the original, or its removal, do not affect it. Loading another template does not touch it either, which lets a user carry a finished header item from one template to the next. The price is that two separate designer windows do not share it, which I accept.

Paste needs a target band, and the selection already provides one: `DesignerSelection` names a band even when its item is -1. If the band is below 0, paste does nothing, and it also does nothing before anything has been copied. Falling back to the band of origin is tempting, but with a template that has no detail grid it could create one without the user having pointed at it. A silent no-op is the safer behaviour when no target is chosen.

The position stays the one that was copied, because lining up a total in one band under a field in another is a main reason for pasting. Only when an item of the same type already has exactly that x and y does the copy step aside by 2 mm right and down, repeating until the place is free. For the text at 10, 3, the first paste into its own band lands at 12, 5 and the second at 14, 7. I compare the type as well, because a text at the corner of a box is a normal arrangement that should survive copying both pieces into another band.

Stepping right is wrong for wide items. On an upright A4 page with margins of 10, the printable width is 190. A line at x 0 and y 5 with width 190 would reach 192 after one step, so the step to the right is taken only if the item still ends within the printable width. That line therefore keeps x 0 and lands at y 7. The loop still ends, because y grows on every pass. Both coordinates go through `round2`, which keeps them at hundredths and makes the exact comparison with earlier copies reliable.

In a low band the step down can leave the copy partly below the band's lower edge. The same already happens when a 6 mm item is placed by a click close to that edge, and the copy is selected at once, so its position can be corrected in the panel. I do not clamp y, because clamping could put the copy back on top of its original. The name is kept too. `LoadPicture` fills every picture box of the page header that has the given name, so duplicate names are already an accepted case.

Cut is copy followed by `deleteSelected`. With no item selected, copy leaves the earlier copied item alone and the deletion should have nothing to do, though that guard belongs to `deleteSelected`. Because the original is gone after a cut, pasting into the same band normally puts the item back at its old place, now as the last item of the band. Pasting into another band amounts to moving it there.

The shortcuts need some care. The save action is active anywhere inside the designer, but Ctrl+C and Ctrl+V must stay with the text editors in the panels. I give the three actions `Qt::WidgetShortcut` and add them to the canvas once it exists, so the keys act on items while the page has the focus. The buttons use the same actions through `setDefaultAction`, so each command has a single handler. The palette row is built before the canvas, which is why the actions are attached to the row first and handed over in the constructor.

A test can trigger `actCopyItem`, `actCutItem` and `actPasteItem` by object name. It should pin that a pasted item equals the source apart from x and y, that two pastes give 12, 5 and 14, 7, and that a full-width line moves only down. It should also check that a paste into another band keeps the position, that a paste after `reload()` still works once a band is selected, and that a paste without a selected band leaves the template unchanged and the designer clean. The existing behaviour of `addItem`, including creation of a missing detail grid and selection of the new item, needs to hold as well.

@@ -6,7 +6,9 @@
  * its own copy tpl_ of the report's template: each change goes through edit(), which marks the
  * copy dirty and refreshes the canvas and panels, and post() hands the copy back to the Report
  * only when it is dirty. The selection is a band index plus an item index into tpl_, and it is
- * dropped when an edit removes its item.
+ * dropped when an edit removes its item. A copied item is a value of its own, kept beside tpl_ by
+ * the palette's copy, cut and paste actions, so it outlives reload() and can be pasted into
+ * another template.
  */
 #include "printing/ui_ReportDesigner.h"
 
@@ -26,6 +28,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace vorda {
 
@@ -252,6 +257,54 @@
     return nullptr;
 }
 
+// Appends a finished item to a band and selects it. Placing from the palette and pasting share it.
+void insertItem(ReportDesigner &d, DesignerBand band, const ReportItem &item)
+{
+    int index = -1;
+    d.edit([&](ReportTemplate &t) {
+        // Placing an item in the detail band of a template that has none creates the band first.
+        if (band == DesignerBand::Detail && !t.detail)
+            t.detail.emplace();
+        std::vector<ReportItem> *items = DesignerBandItems(t, band);
+        items->push_back(item);
+        // The new item is the last one in its band, and this index becomes the selection.
+        index = int(items->size()) - 1;
+    });
+    // The palette is disarmed after placing, so each armed click places exactly one item.
+    d.armPalette(std::nullopt);
+    d.select({int(band), index});
+    d.canvas()->setFocus();
+}
+
+// How far a pasted item steps away from one that already has its place, in millimetres.
+constexpr double kPasteStep = 2;
+
+// Puts a copied item into the selected band, at the position it was copied from. Does nothing
+// while no band is selected.
+void pasteItem(ReportDesigner &d, ReportItem item)
+{
+    const int band = d.selection().band;
+    if (band < 0)
+        return;
+    // A copy of the template, because DesignerBandItems only takes one that may be changed.
+    ReportTemplate t = d.workingTemplate();
+    if (const std::vector<ReportItem> *others = DesignerBandItems(t, DesignerBand(band))) {
+        // Only an item of the same type counts: a text at the corner of a box is no collision.
+        auto hidden = [&item](const ReportItem &o) {
+            return o.type == item.type && o.x == item.x && o.y == item.y;
+        };
+        const double width = t.page.printableWidth();
+        while (std::any_of(others->begin(), others->end(), hidden)) {
+            // An item that would cross the right margin, such as a full-width line, only moves
+            // down.
+            if (item.x + kPasteStep + item.width <= width)
+                item.x = round2(item.x + kPasteStep);
+            item.y = round2(item.y + kPasteStep);
+        }
+    }
+    insertItem(d, DesignerBand(band), item);
+}
+
 QScrollArea *panelArea(const char *name)
 {
     // Panels scroll when their forms are taller than the tab, and they stretch to the tab's width.
@@ -345,6 +398,9 @@
 
     // The canvas is given the designer itself and reads the template and selection from it.
     canvas_ = new ReportDesignCanvas(*this);
+    // The palette's copy, cut and paste keys act on items while the page has the focus; the
+    // editors in the panels keep the same keys for their text.
+    canvas_->addActions(bar->actions());
     area_ = new QScrollArea(this);
     area_->setObjectName(QStringLiteral("designArea"));
     area_->setWidget(canvas_);
@@ -423,6 +479,39 @@
     connect(del, &QToolButton::clicked, this, &ReportDesigner::deleteSelected);
     row->addSpacing(12);
     row->addWidget(del);
+    // Each command is one action, shown as a button here and added to the canvas for its key.
+    auto command = [&](const QString &name, const QString &caption,
+                       QKeySequence::StandardKey key, auto run) {
+        auto *act = new QAction(caption, bar);
+        act->setObjectName(QStringLiteral("act") + name);
+        act->setShortcut(key);
+        act->setShortcutContext(Qt::WidgetShortcut);
+        act->setToolTip(QStringLiteral("%1 (%2)").arg(
+            caption, act->shortcut().toString(QKeySequence::NativeText)));
+        connect(act, &QAction::triggered, this, run);
+        bar->addAction(act);
+        auto *b = new QToolButton(bar);
+        b->setObjectName(QStringLiteral("btn") + name);
+        b->setDefaultAction(act);
+        row->addWidget(b);
+    };
+    // Shared by the handlers below; empty until something is copied.
+    auto copied = std::make_shared<std::optional<ReportItem>>();
+    auto copy = [this, copied] {
+        // Without a selected item the earlier copy stays.
+        if (const ReportItem *item = selectedItem())
+            *copied = *item;
+    };
+    command(QStringLiteral("CopyItem"), QStringLiteral("复制"), QKeySequence::Copy, copy);
+    command(QStringLiteral("CutItem"), QStringLiteral("剪切"), QKeySequence::Cut, [this, copy] {
+        copy();
+        deleteSelected();
+    });
+    command(QStringLiteral("PasteItem"), QStringLiteral("粘贴"), QKeySequence::Paste,
+            [this, copied] {
+                if (*copied)
+                    pasteItem(*this, **copied);
+            });
     row->addStretch(1);
     row->addWidget(new QLabel(QStringLiteral("缩放:"), bar));
     cbZoom_ = new QComboBox(bar);
@@ -576,20 +665,7 @@
         item.text = QStringLiteral("文字");
     if (type == ReportItemType::Box)
         item.lineWidth = 0.2;
-    int index = -1;
-    edit([&](ReportTemplate &t) {
-        // Placing an item in the detail band of a template that has none creates the band first.
-        if (band == DesignerBand::Detail && !t.detail)
-            t.detail.emplace();
-        std::vector<ReportItem> *items = DesignerBandItems(t, band);
-        items->push_back(item);
-        // The new item is the last one in its band, and this index becomes the selection.
-        index = int(items->size()) - 1;
-    });
-    // The palette is disarmed after placing, so each armed click places exactly one item.
-    armPalette(std::nullopt);
-    select({int(band), index});
-    canvas_->setFocus();
+    insertItem(*this, band, item);
 }
 
 void ReportDesigner::deleteSelected()
